In scripts written under one of the double-byte code pages, authors often type the double-byte space around the value in a handler's Category or Event comment. That space stays in the recorded name today, because only ASCII white space is trimmed, so a handler that looks like it belongs to "Setup" cannot be looked up under "Setup". Category and event values should come out without double-byte spaces at either end, just as they do for ordinary blanks. Other double-byte characters must stay intact, and results under code page 1252 must not change.

CommentValue takes what follows the keyword, passes over one separator character, and trims the ends with IsSpaceByte. That helper knows six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The separator step already respects double-byte characters, so a full-width colon is skipped whole. The trimming does not have the same awareness, and a double-byte space at either end counts as part of the name.

This matters because the value becomes part of the handler's key. FindFunction compares category and event exactly, so an invisible trailing character is enough to make a lookup fail. An author working with a Japanese, Chinese or Korean input method easily types that space after the colon without noticing it.

Take code page 932, where the double-byte space is the bytes 81 40, and a comment holding "Category:", 81 40, "Setup", 81 40. At present the colon is skipped, neither loop finds an ASCII blank, and the value is nine bytes long: the five letters with two bytes on each side. With the new trimming both spaces go and the value is the five bytes "Setup".

The space is encoded differently in each code page: 81 40 in 932, A1 A1 in 936 and 949, and A1 40 in 950. I therefore need a small lookup on GetACP, which the platform header already provides. For any other code page it returns null and only ASCII white space counts. Under 1252 the bytes A1 and 40 are ordinary characters that must never be trimmed as a pair, so the lookup has to depend on the code page and cannot simply accept all three encodings everywhere.

The front is easy, because after the separator the position is at the start of a character and comparing two bytes is safe. The back is not. In 932 the katakana character 83 81 followed by an at sign gives the bytes 83 81 40, whose last two bytes look exactly like the double-byte space. A backward loop that compared the last two bytes would cut that character in half and leave a lone 83. Today such a value is kept whole, and it has to stay whole.

So I find the end by walking forward from the first non-blank character and remembering where the last non-blank character ended. For 83 81 40 the walk takes 83 81 as one character, then 40 as another, and the end falls after all three bytes. Blanks inside the value are stepped over without moving the end, but a later non-blank character moves it past them, so inner spaces of either kind survive.

The existing comment warns against stepping by characters, and the warning is sound: a lead byte directly before a line feed would be read as one character and both would be kept. I handle this in the helper that measures a character. A lead byte followed by ASCII white space counts as a single byte, which is safe because no trail byte is white space. The line feed is then seen as a blank and trimmed, while the lone lead byte stays, as it does now. The comment has to be rewritten, since it would otherwise argue against the code below it.

The same character helper can serve the separator step. The one case where it measures differently is a lead byte followed by ASCII white space, which the present code skips as two bytes. The helper skips one, and the leading trim then removes the white space, so the resulting value is the same. For a lead byte at the very end of the comment, both versions skip one byte.

One consequence is visible to callers. A value made up solely of double-byte spaces after its separator is a non-empty string today, so it passes the IsEmpty checks in ParseFile and a handler is recorded under an invisible name. It now becomes empty, and the handler is left out, as already happens when the value is only ASCII blanks. I consider that the right result. ParseFile can look up the double-byte space once before its loop and pass it to both CommentValue calls, since the process's ANSI code page does not change during a parse.

Tests should run under 932 and at least one of the code pages that use A1 A1. They should pin down spaces at the front, at the back and mixed with ASCII blanks, a space kept in the middle of a name, the 83 81 40 value surviving unchanged, and a value consisting only of double-byte spaces recording nothing. A lead byte followed by trailing ASCII white space deserves a case as well. Under 1252, a value ending in the bytes A1 A1 should come back with both bytes. Because the ANSI code page is decided once per process, these cases probably need separate test processes with BWCORE_ACP set.

@@ -14,6 +14,21 @@
 enum EKeyword { eKeyCategory, eKeyEvent, eKeyExcludedCategory };
 const char* const kKeywords[] = {"Category", "Event", "Components"};
 
+// The two bytes of the double-byte space in the ANSI code page; null when the code page has none.
+const char* DoubleByteBlank() {
+    switch (GetACP()) {
+    case 932:
+        return "\x81\x40";
+    case 936:
+    case 949:
+        return "\xA1\xA1";
+    case 950:
+        return "\xA1\x40";
+    default:
+        return nullptr;
+    }
+}
+
 // Only the first two comments before a handler can name its category and event; later ones are
 // the handler's description.
 const int kEventCommentCount = 2;
@@ -22,25 +37,43 @@
     return ch != '\0' && strchr(" \t\n\v\f\r", ch) != nullptr;
 }
 
+// The bytes taken by the blank that the nLength bytes at pszText start with: ASCII white space or
+// pszWideBlank (which may be null); 0 when they start with neither.
+int BlankLength(const char* pszText, int nLength, const char* pszWideBlank) {
+    if (nLength >= 1 && IsSpaceByte(pszText[0]))
+        return 1;
+    if (pszWideBlank != nullptr && nLength >= 2 && memcmp(pszText, pszWideBlank, 2) == 0)
+        return 2;
+    return 0;
+}
+
+// The bytes taken by the character at pszText, where nLength bytes are left. No trail byte is
+// ASCII white space, so a lead byte before white space is a character of its own.
+int CharacterLength(const char* pszText, int nLength) {
+    const bool bLead = IsDBCSLeadByte(static_cast<BYTE>(pszText[0])) != 0;
+    return bLead && nLength >= 2 && !IsSpaceByte(pszText[1]) ? 2 : 1;
+}
+
 // The value of an event comment line: what follows the keyword and one separator character
 // (a colon or a blank, whatever the author wrote; a double-byte one is passed over whole), without
-// the white space at its ends. White space is ASCII and no trail byte is white space, so the ends
-// are trimmed byte by byte: stepping by characters would read a lead byte and the line feed after
-// it as one character and keep both.
-CString CommentValue(const CString& strComment, int nKeywordPos, EKeyword eKeyword) {
+// the white space at its ends, ASCII or pszWideBlank. The end is found by stepping forward over
+// whole characters: the last two bytes may look like the double-byte space and yet be a trail
+// byte and the character after it.
+CString CommentValue(const CString& strComment, int nKeywordPos, EKeyword eKeyword,
+                     const char* pszWideBlank) {
     const char* pszComment = strComment.GetString();
     const int nLength = strComment.GetLength();
     int nFirst = nKeywordPos + static_cast<int>(strlen(kKeywords[eKeyword]));
-    if (nFirst < nLength) {
-        nFirst +=
-            IsDBCSLeadByte(static_cast<BYTE>(pszComment[nFirst])) && nFirst + 1 < nLength ? 2 : 1;
-    }
-    int nEnd = nLength;
-    while (nFirst < nEnd && IsSpaceByte(pszComment[nFirst])) {
-        ++nFirst;
-    }
-    while (nEnd > nFirst && IsSpaceByte(pszComment[nEnd - 1])) {
-        --nEnd;
+    if (nFirst < nLength)
+        nFirst += CharacterLength(pszComment + nFirst, nLength - nFirst);
+    while (const int nBlank = BlankLength(pszComment + nFirst, nLength - nFirst, pszWideBlank))
+        nFirst += nBlank;
+    int nEnd = nFirst;
+    for (int nPos = nFirst; nPos < nLength;) {
+        const int nBlank = BlankLength(pszComment + nPos, nLength - nPos, pszWideBlank);
+        nPos += nBlank > 0 ? nBlank : CharacterLength(pszComment + nPos, nLength - nPos);
+        if (nBlank == 0)
+            nEnd = nPos;
     }
     return CString(pszComment + nFirst, nEnd - nFirst);
 }
@@ -70,6 +103,7 @@
     const int nLineOffset = static_cast<int>(pStream->GetCurrentLineCount());
     CTokenizer tokenizer(pStream, true);
     CFunctionParser parser(&tokenizer);
+    const char* const pszWideBlank = DoubleByteBlank();
 
     CString strFunction;
     CStringArray comments;
@@ -82,13 +116,13 @@
             const CString& strComment = comments.GetAt(i);
             const int nCategoryPos = strComment.Find(kKeywords[eKeyCategory]);
             if (nCategoryPos >= 0) {
-                strCategory = CommentValue(strComment, nCategoryPos, eKeyCategory);
+                strCategory = CommentValue(strComment, nCategoryPos, eKeyCategory, pszWideBlank);
                 continue;
             }
             const int nEventPos = strComment.Find(kKeywords[eKeyEvent]);
             if (nEventPos < 0)
                 continue;
-            const CString strEvent = CommentValue(strComment, nEventPos, eKeyEvent);
+            const CString strEvent = CommentValue(strComment, nEventPos, eKeyEvent, pszWideBlank);
             if (!strCategory.IsEmpty() && !strEvent.IsEmpty() && !strFunction.IsEmpty())
                 RecordHandler(Key(std::make_pair(strCategory, strEvent), strFunction), strFile,
                               nStartLine + nLineOffset, nEndLine + nLineOffset);
